Closing the photo screen over the island does not call off a photo that is already under way. If the user taps capture and then closes during the flash, the picture is still taken, saved and offered for sharing after they have left. The flash also keeps running, and a late reply can close a screen that has since been reopened.

Closing should work as a cancel: the flash disappears at once, and a photo still in the flash, the save or the share is dropped. A normal capture must still end by closing the screen.

`Close` at present does two things: it calls `UIView::Close()` and takes the island camera out of capture mode. It touches neither `_capture` nor `_flashTween`. The comment at the top of the file says the same from the other side: both stages of a photo keep their subscription in `_capture`, and `OnDestroy` is what disposes it. So a photo that has been started ends only when it finishes, when another subscription replaces it, or when the view is destroyed.

That matters because closing the screen does not destroy the view. `Capture` subscribes to `PlayFlash()`, and its callback looks the view up through `self.Get()` and then calls `TakeShot`. After a close the view is still alive, so the lookup succeeds and the shot goes ahead. The `Engine::Ref` check protects against a destroyed object, not against a user who has changed their mind.

Take the default flash, 0.2 seconds in and 0.2 seconds out, and a close at 0.1 seconds. Under the present lines the sequence plays on to 0.4 seconds, the stream emits its unit, and `TakeShot` runs on a closed screen whose island camera has already left capture mode. With the new lines, `Close` replaces the subscription at 0.1 seconds, kills the tween and hides the image. No unit reaches the callback, so `TakeShot` is not called.

The second case is a close during the save and share. Suppose the user closes while the reply is outstanding, opens the screen again, and the reply then arrives. The old subscription is still in `_capture`, so the reply closes a screen that the user has just reopened. Once `Close` drops that subscription, the late reply has no subscriber and the reopened screen stays. If the save has not answered yet, the share that follows it does not start either.

The means are already here. `_capture` is a serial disposable, and `TakeShot` relies on storing a new subscription in it to supersede the flash. Putting an empty `Rx::Disposable` into it ends whatever is running and leaves the field ready for the next photo. Calling `_capture.Dispose()`, as `OnDestroy` does, looks like the obvious choice, but a serial disposable that has been disposed normally disposes everything set on it later. The view can be opened again, so that would probably break every capture after the first close.

I considered keeping the subscription and having its callback check whether the view is open. `isViewOpened` reads whether the canvas object is active, and a close animation can keep that object active for a while after `Close`, so the check could still let a photo through. It would also leave the flash playing. Ending the work in `Close` depends on neither the animation nor the canvas.

The flash image needs its own care. The sequence switches the object off in `OnComplete`, and `Kill(false)` does not run that callback. Killing the tween alone would therefore leave the image active over the screen at whatever alpha it had reached. `Start` already performs the full reset: it hides the image, kills an active tween and clears the handle. I move that into a file-local function, `StopFlash`, and let `Start` and `Close` share it. The partial alpha can stay, because the next flash sets alpha to zero before it activates the object.

Order matters in the cancel. The subscription must go before the tween is killed, because the tween's stream adapter might treat a kill as an end and emit a unit, which would start the very photo being cancelled. `OnDestroy` already disposes `_capture` before it kills the tween, so `AbandonCapture` follows the same order. I call it ahead of `UIView::Close()`, so the photo is gone before the screen starts to go away. `OnDestroy` keeps its own lines, since it needs the permanent `Dispose` and has no reason to switch objects on a view being torn down.

A successful photo also ends in `Close`, called from inside the subscription that `Close` now replaces. That is safe for the same reason that the existing handover is: `TakeShot` already replaces `_capture` from within the flash's callback. By then the reply has been delivered and only the end of the stream remains. There are limits as well. A share sheet that the host has already put up is not recalled, and a save in progress may still write its file; the view merely stops acting on the outcome.

Tests should pin down four things. Closing halfway through the flash leaves the image inactive, and no picture is requested however far time then advances. Closing before the save answers means that no share starts. Closing during the share and reopening leaves the screen open when the old reply arrives. Finally, capturing again after a cancelled photo goes through to the reply and closes the screen, which would catch anyone who later swaps the empty disposable for `Dispose()`.

@@ -3,8 +3,10 @@
  * the island camera to capture mode for as long as it is open. A click on the capture button plays
  * the shutter sound and the flash, then takes a picture with a separate camera, has the model save
  * it and share it, and closes the screen on the reply or on an error. Both stages keep their
- * subscription in _capture, which OnDestroy disposes. Callbacks hold Engine::Ref handles and look
- * the object up again, so one that arrives after its object is gone does nothing.
+ * subscription in _capture. Closing the screen cancels a photo that is still under way: Close
+ * empties _capture and stops the flash, and the next photo can use both again. OnDestroy disposes
+ * _capture for good. Callbacks hold Engine::Ref handles and look the object up again, so one that
+ * arrives after its object is gone does nothing.
  */
 #include "island/screens/island_share_ui_view.h"
 
@@ -33,6 +35,28 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+// Ends a flash wherever it is and hides its image. The image has to be switched off here because a
+// killed sequence does not run the OnComplete that normally does it. The alpha is left as it is;
+// PlayFlash clears it before it shows the image again.
+void StopFlash(Tween::TweenHandle& tween, UiKit::Image* flash) {
+    if (tween.IsActive()) tween.Kill(false);
+    tween = Tween::TweenHandle();
+    if (flash) flash->gameObject().SetActive(false);
+}
+
+// Drops a photo in either stage, the flash or the save and share. The subscription goes before the
+// tween, so that the end of the flash cannot start TakeShot. It is replaced by an empty one and
+// not disposed for good, because the view can be opened again and must be able to take new photos.
+void AbandonCapture(Rx::SerialDisposable& capture, Tween::TweenHandle& tween,
+                    UiKit::Image* flash) {
+    capture.Set(Rx::Disposable());
+    StopFlash(tween, flash);
+}
+
+}  // namespace
+
 // Without a model nothing is wired up. A failure while working out the window scale is only
 // logged, and the buttons are still connected.
 void IslandShareUIView::Start() {
@@ -74,9 +98,7 @@
             }));
     // The flash image stays inactive except while PlayFlash runs, so that it does not lie over the
     // screen.
-    if (UiKit::Image* flash = imageFlash.Get()) flash->gameObject().SetActive(false);
-    if (_flashTween.IsActive()) _flashTween.Kill(false);
-    _flashTween = Tween::TweenHandle();
+    StopFlash(_flashTween, imageFlash.Get());
 }
 
 // The capture goes first, so that the end of the flash can no longer start TakeShot on a view
@@ -93,9 +115,14 @@
         camera->ToggleCaptureMode(true);
 }
 
-// Has to undo what Open did to the camera. Each way out of the screen must come through here, or
-// the island camera would stay in capture mode.
+// Cancels a photo that is still under way and undoes what Open did to the camera. Each way out of
+// the screen must come through here, or the island camera would stay in capture mode.
 void IslandShareUIView::Close() {
+    // Without this a photo would still be taken and shared after the user has left, and a late
+    // reply could close a screen that was opened again in the meantime. When the reply itself
+    // closes the screen, this runs inside the subscription it drops; nothing but the end of that
+    // stream is left by then.
+    AbandonCapture(_capture, _flashTween, imageFlash.Get());
     UIView::Close();
     if (IslandCameraController* camera = islandCameraController.Get())
         camera->ToggleCaptureMode(false);
@@ -140,8 +167,8 @@
         sequence.OnComplete([image] {
             if (UiKit::Image* i = image.Get()) i->gameObject().SetActive(false);
         });
-        // The sequence is kept in the field as well as returned as a stream, so that OnDestroy can
-        // stop it.
+        // The sequence is kept in the field as well as returned as a stream, so that Close and
+        // OnDestroy can stop it.
         Utility::Easer::EaserHelper::ReplaceTween(view->_flashTween, sequence);
         return Utility::Rx::RxObservable::FromTween(view->_flashTween);
     });
@@ -160,7 +187,8 @@
     }
     auto self = Engine::Ref<IslandShareUIView>(this);
     // TakeShot stores its own subscription in the same _capture from inside this callback, so from
-    // then on the field stands for the save and share, no longer for the flash.
+    // then on the field stands for the save and share, no longer for the flash. Close can
+    // therefore cancel the photo through this one field, whichever stage it is in.
     _capture.Set(PlayFlash().ObserveOnMainThread().Subscribe([self](const Rx::Unit&) {
         if (IslandShareUIView* view = self.Get()) view->TakeShot();
     }));
